The backups card can show outdated content. The status line moves on when an automatic backup succeeds, but the new backup gets no row. Backups removed or added in the file manager do not show either. When the core closes, the card keeps its rows, list error and pending restore, and an action finishing afterwards can still write to it.

The list should follow new backups and be current when staff return to the application. A closed core should leave the card empty and loading. A reading that finds nothing new should not disturb the rows.

The card has two sources that do not move together. The status listener in `follow()` stores each `BackupStatus` and emits `statusChanged()`, and that is all it does. The rows come from `readList()`, which `follow()` calls once for an open core and which the actions call when they change something. The service also makes backups on its own, with an hourly check, and those reach the status but not the rows.

Suppose the newest row is from 10:00 and an automatic backup succeeds at 11:00. Under the present lines `m_status.lastSuccess` becomes 11:00 and `statusChanged()` is emitted, while `m_entries` still begins with the 10:00 backup. The card then contradicts itself until something else reads the list. Under the new lines the listener compares the two times, finds them different and calls `readList()`, so the 11:00 backup gets its row.

The comparison needs a starting point. The stream gives its current status first and the later ones after it, so comparing that first status with an empty `m_status` would look like a new backup and cause a useless reading. I therefore take `core->backups.status()` into `m_status` before listening. The first delivery then carries the same `lastSuccess`, still emits `statusChanged()` as it does today, and reads nothing. The reading at the end of `follow()` fills the rows.

Comparing `lastSuccess` is better than reading on every status. A status can also change because a backup failed, and that is no reason to list the folder. The weakness is two backups with the same time, for example under a fixed clock, because the listener cannot tell them apart. For that reason `makeBackup()` keeps its own `readList()` after the await, even though the status has usually brought the row by then.

The second source of outdated rows is the folder itself. Staff can open it in the file manager and delete or add files there, and the service publishes no status for that. The refusal text `kBackupGoneText` exists because a listed file can be gone. Reading the list whenever the application becomes active again covers the usual sequence: staff go to the file manager, change something and come back.

I considered a `QFileSystemWatcher` on the backups folder. It would notice changes while the application stays in the background, but it brings problems of its own. The folder may not exist yet, a removed folder has to be watched again, and a file still being written would trigger readings. On Windows the watcher also holds a handle on the directory, which can get in the way of removing it. `QGuiApplication::applicationStateChanged` needs none of that, and the rows matter mostly when somebody is looking at the card.

The watch for that signal should live exactly as long as the status watch. `Subscription` already wraps any cancel function, so I can build one for the signal connection and join both under `m_statusWatch`. Cancelling `m_statusWatch` at the top of `follow()` then ends both before the switch goes on. The class needs no further member, so its declaration stays as it is. Where there is no `QGuiApplication`, the second subscription is simply empty.

Closing the core is the third problem. The branch for no open core resets `m_status`, emits `statusChanged()` and returns. If the card held two rows and a pending restore, the status line falls back to its empty state while both rows and the pending restore stay. Under the new lines the rows and the list error are cleared, `m_loading` is true again, `listChanged()` is emitted and `setPending(std::nullopt)` withdraws the pending restore. That matches a model created before any core is open, since `m_loading` starts out true.

I do not clear the rows when a core is open. Both reads in `follow()` are synchronous and replace the values directly, so clearing first would only make the card flicker through an empty state.

Clearing on close is not enough by itself, because an action can still be awaiting the service at that moment. Today `readList()` calls `m_host.core()`, which throws when no core is open, and the catch turns that into `m_listError`. A late action would therefore put an error on a card that has just been emptied. I make `readList()` return when `openCore()` gives none, since the next opening reads the list anyway. This also means that calling it without a core changes nothing, where it sets an error today.

The two restores need the same care for the pending state. `restoreBackup()` sets `chosen` as pending whenever the model still exists, and it should do so only while a core is open. The work in `stageCopy()` goes further: it keeps a `BackupService&` across `co_await staging` and calls `pendingRestore()` on it afterwards. If the core closed meanwhile, that reference may dangle. Asking `openCore()` again after the await avoids this. The restore itself has been accepted by then, and the next `follow()` reads what is pending.

With more readings, most of them find nothing new, and each `listChanged()` makes the bindings build `backups()` again, probably with all its delegates. `BackupEntry` has an equality operator, so `readList()` can compare the rows and the error text with what it holds and stay silent when both match. The first reading must always emit, even for an empty folder, because it ends the loading state. That is why the comparison counts only when `m_loading` is false.

I also separate reading from applying. A small function returns either the rows or the error text, and `readList()` decides what to do with the result. The present rule is kept: a failed reading has no rows and a successful one has no error, so the card does not show outdated rows beside an error. A failed reading on return to the application follows the same rule and replaces the rows with the error.

Tests should pin down four things. A backup made through the service, without the card's button, must add a row. A file deleted from the folder must lose its row once the application becomes active. Closing the core must leave no rows, no list error and no pending restore, with `loading()` true, and a following `readList()` must not change that. Finally, two readings of an unchanged folder must emit `listChanged()` at most once.

@@ -14,8 +14,12 @@
 #include "host/ui/root/host_providers.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -23,13 +27,62 @@
 
 // Runs the backups card: it lists backups, makes them, and sets up restores that take effect at
 // the next start. follow() attaches the model to the open core, watches its status and reads the
-// pending restore and the list. Each longer action goes from its button method through runAction
+// pending restore and the list. The list is read again when the status tells of a new backup, when
+// the application comes back to the front and after the actions that change it. Once the core has
+// closed the card is empty and loading until the next one opens, and an action that ends in
+// between leaves it so. Each longer action goes from its button method through runAction
 // to a coroutine, which asks the user where needed, lets the service work under guard, and then
 // updates the list or the pending restore. Saving and restoring full copies share m_copyWork for
 // their progress and busy state. Coroutines that touch the model after an await hold a QPointer to
 // it and check it first.
 constexpr const char* kBackupGoneText = "This backup is no longer there";
 
+// One reading of the backups: the newest rows, or why there are none.
+struct ListReading {
+    std::vector<BackupEntry> rows;
+    QString error;
+};
+
+ListReading readBackups(const BackupService& backups)
+{
+    ListReading reading;
+    try {
+        reading.rows = newestBackups(backups.list());
+    } catch (...) {
+        // The rows stay empty on failure, so the card has either rows or an error, not outdated
+        // rows beside an error.
+        reading.error = errorText(std::current_exception());
+    }
+    return reading;
+}
+
+// Calls `back` each time the application becomes the active one, until the subscription ends.
+// Without a graphical application there is nothing to come back to, and the subscription is empty.
+Subscription onReturnToFront(std::function<void()> back)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return {};
+    const QMetaObject::Connection connection =
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                         [back = std::move(back)](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 back();
+                         });
+    return Subscription([connection] { QObject::disconnect(connection); });
+}
+
+// Joins two subscriptions into one that ends both.
+Subscription together(Subscription first, Subscription second)
+{
+    // Shared because a cancel function must be copyable and a subscription is not.
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
 } // namespace
 
 void openBackupsFolder(const QString& folder)
@@ -52,18 +105,35 @@
 void BackupsModel::follow()
 {
     // Cancelled before anything else, so that a former core's status cannot arrive after the
-    // switch.
+    // switch. This also ends the watch for the application's return to the front.
     m_statusWatch.cancel();
     HostCore* core = m_host.openCore();
     if (!core) {
+        // All that the card shows came from the closed core, so all of it goes. The card is then
+        // as it was before the first core opened.
         m_status = {};
+        m_entries.clear();
+        m_listError.clear();
+        m_loading = true;
         Q_EMIT statusChanged();
+        Q_EMIT listChanged();
+        setPending(std::nullopt);
         return;
     }
-    m_statusWatch = core->backups.watchStatus().listen([this](const BackupStatus& status) {
+    // Taken before listening: the first status delivered only repeats this one and must not pass
+    // for a new backup.
+    m_status = core->backups.status();
+    auto statusWatch = core->backups.watchStatus().listen([this](const BackupStatus& status) {
+        const bool newBackup = status.lastSuccess != m_status.lastSuccess;
         m_status = status;
         Q_EMIT statusChanged();
+        // Automatic backups are announced here alone, so their rows have to come from here too.
+        if (newBackup)
+            readList();
     });
+    // Files deleted or added in the file manager change no status. Staff who did that come back
+    // to the application afterwards, and the list is read then.
+    m_statusWatch = together(std::move(statusWatch), onReturnToFront([this] { readList(); }));
     // Both reads use the core directly, so they come after the check that one is open. Each
     // handles its own failure, so a pending restore that cannot be read does not keep the list
     // from loading.
@@ -83,17 +153,20 @@
 
 void BackupsModel::readList()
 {
-    try {
-        m_entries = newestBackups(m_host.core().backups.list());
-        m_listError.clear();
-    } catch (...) {
-        // Old rows are dropped on failure, so the card has either rows or an error, not outdated
-        // rows beside an error. A successful read clears the error in turn.
-        m_entries.clear();
-        m_listError = errorText(std::current_exception());
-    }
-    // Loading starts out true and ends with the first read, whether that succeeded or failed.
-    // Later reads do not set it again.
+    // An action may end after the core has closed. follow() has emptied the card by then and reads
+    // the list when the next core opens.
+    HostCore* core = m_host.openCore();
+    if (!core)
+        return;
+    ListReading reading = readBackups(core->backups);
+    // Most reads find what the card already shows. They stay silent, so that the rows are not
+    // built anew under the user's pointer. The first read always tells, as it ends the loading.
+    if (!m_loading && reading.rows == m_entries && reading.error == m_listError)
+        return;
+    m_entries = std::move(reading.rows);
+    m_listError = std::move(reading.error);
+    // Loading is true until the first read of an opened core, whether that succeeds or fails.
+    // Later reads do not set it again; only the core's closing does.
     m_loading = false;
     Q_EMIT listChanged();
 }
@@ -149,6 +222,8 @@
         // same, and just the list and the message are skipped.
         if (!model)
             co_return;
+        // The status has usually brought the new row already. This read is for a backup with the
+        // same time as the one before, which the status watch cannot tell from no backup.
         model->readList();
         showToast(shown.get(), hs(QStringLiteral("Backup made")), QStringLiteral("backup"));
     }(self, context);
@@ -189,8 +264,9 @@
         auto staging = model->m_host.core().backups.restore(chosen, model->m_host.staffId());
         co_await staging;
         // Reached only when the service has accepted the restore. If it throws, the pending
-        // restore shown before stays.
-        if (model)
+        // restore shown before stays. If the core has closed meanwhile, the card stays empty and
+        // the next core's follow() reads what is pending.
+        if (model && model->m_host.openCore())
             model->setPending(chosen);
     }(self, file);
     auto guarded = guard(context.get(), std::move(work));
@@ -287,14 +363,18 @@
     // Shown only after the user agrees, so a cancelled question never announces a restore.
     steps.show(hs(QStringLiteral("Putting the full copy in place…")));
     auto work = [](QPointer<BackupsModel> model, QString folder, Progress progress) -> QCoro::Task<> {
-        BackupService& backups = model->m_host.core().backups;
-        auto staging = backups.restoreFullCopy(folder, model->m_host.staffId(), std::move(progress));
+        auto staging = model->m_host.core().backups.restoreFullCopy(folder, model->m_host.staffId(), std::move(progress));
         co_await staging;
         if (!model)
             co_return;
+        // The core is looked up again, since the one that did the work may have closed during the
+        // await. Without an open core the card stays empty until follow() reads it anew.
+        HostCore* core = model->m_host.openCore();
+        if (!core)
+            co_return;
         // Asked of the service instead of assuming the chosen folder is what it recorded. It is
         // read before the list and the card change, so a failure here leaves both as they were.
-        std::optional<QString> pending = backups.pendingRestore();
+        std::optional<QString> pending = core->backups.pendingRestore();
         model->readList();
         model->setPending(std::move(pending));
     }(self, copy.folder, steps.progress);
